The settings write order test only compares the sequence of write, sync and rename calls. It would still pass if some bytes reached the temporary file after the flush by a call it does not note, and it counts a failed flush or rename as done. It also never tries a system that takes only part of a write, or a save that fails. I want the test to prove that the bytes under the name were flushed before the rename, including for the settings file when writes come up short, and that a failed save leaves the old file in place. This is the promise that protects settings in a power loss.

The test intercepts `write`, `fsync` and `renameat`, and turns each call inside the listened folder into a line such as "sync .软件配置.ini.tmp". The test body then compares the joined lines with a fixed text. That fixes the order of the calls well. What it does not fix is the content, because no note says which bytes a flush covered or which bytes the name ended up pointing at.

The gap matters because only `write` is noted among the calls that can put bytes into a file. Suppose a writer puts 18 of 20 bytes into the temporary file with `write`, flushes it, adds the last 2 bytes with `pwrite` and then renames. The notes read write, sync, rename, named, sync folder, exactly as expected today. A power loss could still leave a name over a file whose last 2 bytes never reached the disk, which is what the test is meant to rule out.

There is a second weakness in the interceptors. `fsync` notes "sync" whatever the system call returned, and `renameat` notes both "rename" and "named" even when the call failed. A flush that failed has flushed nothing, and a rename that failed has given no name. For a test about what the disk holds, those notes should describe what happened and not what was attempted.

The direct way to close the first gap is to record the file's bytes at the moment of the flush. The interceptor of `fsync` can read the file by the path of its descriptor just before it passes the call on. At a successful rename, the bytes recorded for the source become the bytes known to be safe under the target. Comparing these with what the file holds after the save covers bytes written by any route, noted or not. In the 20-byte example, the recorded content has 18 bytes, the file under the name has 20, and the comparison fails.

The alternative is to intercept `pwrite`, `writev` and the other calls that write. I do not like that, because the list would have to follow every way a file can be written, and a mapped file would escape it anyway. Reading the content at the flush needs no such list. The read has to go through the path because the writer's descriptor may be open for writing only, so reading from it could fail.

The recorded contents need a key that the flush and the rename agree on. The name used in the notes already serves this purpose: the present expectations show the same ".软件配置.ini.tmp" in the sync line and in the rename line. So `note` can return the name it used, empty when the call is not noted, and both interceptors can use that as the key. The name leaves out the process and number of the temporary file, which is harmless here because each listened save makes one temporary file.

Folders pass through `fsync` as well, and reading one as a file is not sensible. With the standard library's file streams it can even throw. The helper that reads the bytes therefore returns an empty string for anything that is not a regular file, and it uses the overload of `is_regular_file` that reports through an error code. The folder's sync line still appears in the notes, with empty content recorded for it that no check looks at.

The order of work inside the interceptors deserves some care with `errno`. After a failed system call the caller may look at `errno`, and resolving paths or reading links afterwards could overwrite it. If "sync" and "named" are noted only after success, the failure path returns without doing anything more. "rename" can be noted before the call, so an attempted rename stays visible even when it fails. On success the sequence of notes is the same as today.

Short writes are the next case. The system may take fewer bytes than asked for, and `WriteAllToDescriptor` promises to write all bytes, going on after an interrupted call. A local disk practically never gives a short write for such small files, so nothing in the test exercises that path. The `write` interceptor is the natural place to provoke it: it can lower the count for files in the listened folder and pass the smaller request to the system. The return value is then a genuine short count, and nothing has to be faked.

Three bytes is a useful limit because it is odd and therefore cuts UTF-16 code units in two. A file of 20 bytes then takes seven writes: six of 3 bytes and one of 2. Today there is no way to ask for this, and the single write is the only shape the test sees. Under the limit the notes start with seven equal write lines. Folding equal neighbours into one gives the usual five lines, while a write after the flush would still stand out as a line of its own. A separate check that the write line occurs more than once makes sure the limit took effect.

I do not want to assert the exact number of pieces. It would tie the test to the size of the settings file and to how the writer splits its requests, and neither belongs to the promise about power loss. The limit must also apply only while the test listens and only inside its folder, so that other output of the process is untouched. An empty name from `note` covers both conditions, and `listen` resets the limit to none by default.

The failure case completes the picture. `hooks::SetFileWriteFault` can make a safe write fail at `Open`, `Write` or `Rename`, and `Save` is documented to keep the old file after a failure and to try again at the next call. For each stage I expect `Save` to return false, no "named" line to appear and the settings file to keep the bytes it had before. Once the fault is gone, the next `Save` has to go through the whole sequence. I leave open which other calls a failed attempt makes, for instance whether it flushes before the rename stage fails, because that is the writer's own business.

The comparison of flushed and final bytes must not pass by accident when both are empty. The fixture's check therefore also expects the file under the name to hold something. It takes the final bytes through the fixture's `read`, after `heard` has stopped the listening. The recorded bytes stay available until the next `listen` clears them, so the check can follow directly after the comparison of the calls.

The existing test keeps its two sequences for the new and the replaced value and gains the content check for both the settings file and the long text. The sequence for the settings file is now needed by three tests, so it moves into one constant, while the one for the long text stays where it is used. The remaining assumption is that the temporary folder's file system lets a folder be flushed successfully, since a failed folder flush would now be missing from the notes. Linux file systems in ordinary use allow it, and a test about flushing has little to say on one that does not.

@@ -7,6 +7,10 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -25,6 +29,12 @@
     std::mutex mutex;
     fs::path folder;
     std::vector<std::string> calls;
+    // The most bytes one write into the folder takes.
+    size_t mostPerWrite = SIZE_MAX;
+    // Name -> the bytes its file held when it was last flushed.
+    std::map<std::string, std::string> flushed;
+    // Name -> the bytes flushed of the file that was renamed to it.
+    std::map<std::string, std::string> named;
 };
 
 NotedCalls& Noted() {
@@ -48,11 +58,21 @@
     return length > 0 ? target.substr(0, static_cast<size_t>(length)) : std::string();
 }
 
-void note(const std::string& what, const fs::path& path) {
+// What a regular file holds now, however it was written; empty for a folder.
+std::string bytesHeldBy(const fs::path& path) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return {};
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives the name `path` has in the notes; empty when the call is not noted.
+std::string note(const std::string& what, const fs::path& path) {
     std::lock_guard lock(Noted().mutex);
-    if (Noted().folder.empty()) return;
+    if (Noted().folder.empty()) return {};
     const std::string name = nameInNotes(path, Noted().folder);
     if (!name.empty()) Noted().calls.push_back(what + " " + name);
+    return name;
 }
 
 // The folder a descriptor-relative path is in.
@@ -69,23 +89,37 @@
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
     static const auto system = real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (fd > 2) note("write", pathOfDescriptor(fd));
+    if (fd > 2 && !note("write", pathOfDescriptor(fd)).empty()) {
+        std::lock_guard lock(Noted().mutex);
+        count = std::min(count, Noted().mostPerWrite);
+    }
     return system(fd, bytes, count);
 }
 
+// Only a flush that succeeded is noted; after a failed one the caller finds its errno untouched.
 extern "C" int fsync(int fd) {
     static const auto system = real<int (*)(int)>("fsync");
+    const fs::path path = pathOfDescriptor(fd);
+    const std::string held = bytesHeldBy(path);
     const int result = system(fd);
-    note("sync", pathOfDescriptor(fd));
+    if (result == 0) {
+        const std::string name = note("sync", path);
+        std::lock_guard lock(Noted().mutex);
+        Noted().flushed[name] = held;
+    }
     return result;
 }
 
+// "rename" is the attempt, "named" its success.
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
     static const auto system = real<int (*)(int, const char*, int, const char*)>("renameat");
-    const fs::path source = inFolder(fromFolder, from);
+    const std::string source = note("rename", inFolder(fromFolder, from));
     const int result = system(fromFolder, from, toFolder, to);
-    note("rename", source);
-    note("named", inFolder(toFolder, to));
+    if (result == 0) {
+        const std::string target = note("named", inFolder(toFolder, to));
+        std::lock_guard lock(Noted().mutex);
+        Noted().named[target] = Noted().flushed[source];
+    }
     return result;
 }
 
@@ -93,10 +127,20 @@
 
 class SettingsWriteOrder : public SettingsFolderTest {
 protected:
-    void listen() {
+    void listen(size_t mostPerWrite = SIZE_MAX) {
         std::lock_guard lock(Noted().mutex);
         Noted().folder = fs::canonical(root_);
         Noted().calls.clear();
+        Noted().mostPerWrite = mostPerWrite;
+        Noted().flushed.clear();
+        Noted().named.clear();
+    }
+    // All that the file under `name` holds was flushed before it got the name.
+    void expectFlushedWhole(const std::string& name) const {
+        const std::string bytes = read(name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        std::lock_guard lock(Noted().mutex);
+        EXPECT_EQ(Noted().named[name], bytes) << name;
     }
     std::vector<std::string> heard() {
         std::lock_guard lock(Noted().mutex);
@@ -108,6 +152,14 @@
         SettingsFolderTest::TearDown();
     }
 };
+
+// The notes of one whole write of the settings file.
+constexpr char kSettingsFileCalls[] =
+    "write .软件配置.ini.tmp\n"
+    "sync .软件配置.ini.tmp\n"
+    "rename .软件配置.ini.tmp\n"
+    "named 软件配置.ini\n"
+    "sync folder\n";
 
 std::string listed(const std::vector<std::string>& calls) {
     std::string text;
@@ -125,12 +177,8 @@
         settings.SetText(u"组合框创作要求.内容", value);
         listen();
         ASSERT_TRUE(settings.Save());
-        EXPECT_EQ(listed(heard()),
-                  "write .软件配置.ini.tmp\n"
-                  "sync .软件配置.ini.tmp\n"
-                  "rename .软件配置.ini.tmp\n"
-                  "named 软件配置.ini\n"
-                  "sync folder\n");
+        EXPECT_EQ(listed(heard()), kSettingsFileCalls);
+        expectFlushedWhole("软件配置.ini");
 
         listen();
         ASSERT_TRUE(settings.SetLongText(u"参考文档", value));
@@ -140,7 +188,48 @@
                   "rename ini/.[开始创作]参考文档.tmp\n"
                   "named ini/[开始创作]参考文档\n"
                   "sync ini\n");
-    }
+        expectFlushedWhole("ini/[开始创作]参考文档");
+    }
+}
+
+// A system that takes three bytes at a time, which cuts code units in two: every piece is in the
+// temporary file before the flush.
+TEST_F(SettingsWriteOrder, EveryPieceOfShortWritesIsFlushedBeforeTheName) {
+    rg_KorvanePeiZhiLei settings;
+    settings.Load(wide("软件配置.ini"));
+    settings.CurrentSection = u"开始创作";
+    settings.SetText(u"组合框创作要求.内容", u"新的");
+    listen(3);
+    ASSERT_TRUE(settings.Save());
+    std::vector<std::string> calls = heard();
+    EXPECT_GT(std::count(calls.begin(), calls.end(), "write .软件配置.ini.tmp"), 1);
+    calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+    EXPECT_EQ(listed(calls), kSettingsFileCalls);
+    expectFlushedWhole("软件配置.ini");
+}
+
+// A save that fails at any stage gives no name and leaves the old file; the next one goes the whole way.
+TEST_F(SettingsWriteOrder, AFailedSaveGivesNoNameAndTheNextGoesTheWholeWay) {
+    using hooks::FileWriteStage;
+    rg_KorvanePeiZhiLei settings;
+    settings.Load(wide("软件配置.ini"));
+    settings.CurrentSection = u"开始创作";
+    settings.SetText(u"组合框创作要求.内容", u"新的");
+    ASSERT_TRUE(settings.Save());
+    const std::string before = read("软件配置.ini");
+    settings.SetText(u"组合框创作要求.内容", u"改过的");
+    for (const FileWriteStage failing : {FileWriteStage::Open, FileWriteStage::Write, FileWriteStage::Rename}) {
+        hooks::SetFileWriteFault([failing](FileWriteStage stage, const WideText&) { return stage == failing; });
+        listen();
+        EXPECT_FALSE(settings.Save());
+        EXPECT_EQ(listed(heard()).find("named "), std::string::npos);
+        EXPECT_EQ(read("软件配置.ini"), before);
+    }
+    hooks::SetFileWriteFault({});
+    listen();
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(listed(heard()), kSettingsFileCalls);
+    expectFlushedWhole("软件配置.ini");
 }
 
 }  // namespace
